Make the overall request timeout cover redirects. Today `timeout_seconds` starts again on every redirect hop, so with the default of 15 seconds and 5 redirects a request can last about 90 seconds. A caller who sets a limit expects it to bound the whole wait.

The hops of one request should share that time, and a request that runs out should fail. When time runs out after a redirect, the error should say so and name the address it was redirected to. Requests without a time limit stay unlimited, and the connect timeout still applies to each hop separately.

The timeout a caller sets is currently a limit on one hop and not on the request. `launch()` hands `options.timeout_seconds` to curl as `CURLOPT_TIMEOUT_MS` each time it is called, and `collect_finished()` calls it for a redirect with `t.options` unchanged. Curl sees a fresh handle with the full allowance and has no idea that an earlier hop already used some of it. The comment above that setting admits the result: 15 seconds and 5 redirects can add up to about 90 seconds.

That matters because the option reads like a promise about the request. The ad code passes its own options to `get_image()`, and a caller like that most likely picks a number for how long it is prepared to wait. It probably does not know or care how many redirects the server uses, so the number should mean the same thing with or without them.

Take the default of 15 seconds and a server whose every answer needs 14 seconds, redirecting each time. Under the present lines no single hop breaks its limit, so five redirects and a final answer take 6 times 14, or 84 seconds, and the request still succeeds. Under the new lines the first hop uses 14 seconds, the second starts with about 1 second, and curl stops it there. The request fails after about 15 seconds.

An ordinary chain shows no difference. If the first hop takes 4 seconds and the second takes 3, the second hop now gets about 11 seconds instead of 15 and finishes well inside them.

The obvious alternative is to let curl follow the redirects itself, since its own timeout would then span the chain. I don't want that, because `collect_finished()` puts every target through `redirect_refusal()` before it goes there, and that judgement has to stay in our hands. The other alternative is an extra deadline parameter on `launch()`, but its declaration belongs to the class, and the options it already takes can carry the same information.

So the remaining time travels in the options. Each `Transfer` records when it was created, and `options_left()` returns a copy of its options with the elapsed seconds taken off `timeout_seconds`. `collect_finished()` gives that copy to `launch()` for the next hop. The reduction repeats naturally, because the next `Transfer` stores the reduced value and subtracts its own time from it. The meaning of the stored `timeout_seconds` changes with this, so the field needs a comment.

The dangerous edge is zero. `milliseconds()` turns zero, negative values and anything under a millisecond into 0, and curl reads 0 as no limit for the whole transfer. If I only subtracted, a chain that had just used up its time would launch its next hop with no limit at all, which is worse than today. `options_left()` therefore returns nothing when the remainder converts to 0, and `collect_finished()` reports a timeout in place of launching.

The same conversion decides whether there was a limit in the first place. A caller who passes 0, a negative number or half a millisecond gets an unlimited transfer now, and `options_left()` returns those options untouched, so every later hop is unlimited as well. Testing with `milliseconds()` and not with a separate comparison keeps our idea of no limit identical to the value curl receives.

The clock must be read once per decision. If one call asked whether time was left and a second call computed how much, the last millisecond could pass between them and a 0 could still reach curl. Returning an optional set of options answers both questions from one reading. I use `steady_clock`, so a change of the system time cannot lengthen or shorten a request.

Elapsed time runs from the creation of the `Transfer` in `launch()` to the moment `collect_finished()` handles the redirect. It therefore includes the wait between the end of a hop and the next time finished transfers are collected. Curl's own total time for the transfer would leave that wait out, and the chain could then drift past its limit by a little at each hop. The caller waits through it, so it should count.

The error text needs care too. When a later hop times out, curl describes only that hop, so in the 14-second example its message would probably speak of roughly 1000 milliseconds, a number the caller never set. In that case I report `timed out after a redirect to` followed by the hop's address in quotes. The same sentence serves when time runs out between hops, with the address that would have come next. Timeouts on the first hop keep curl's text, because there the figure is the caller's own.

A connect timeout produces the same curl result code as an overall one, so the code alone is not enough. The connect limit stays per hop: it asks how long one server may take to accept a connection, and each hop may go to a different server. If a second hop gives up connecting after 10 seconds while the request still has time, `options_left()` returns a value and curl's own message is kept. When curl itself ends a hop, the new wording needs three things together: the timeout code, at least one redirect followed, and no time left.

Choosing the message now depends on the hop's address, its redirect count and its remaining time, all of which live in `Transfer`. I move the choice into a `failure()` member next to `options_left()`, and `collect_finished()` puts the request's URL in front of what it returns. The oversize test stays first, because an abort by `on_body()` arrives as a plain write error. Its wording does not change, nor does the use of the error buffer with `curl_easy_strerror()` as the fallback. A refused redirect is also still reported as refused even if time has run out, since `redirect_refusal()` speaks first.

A test should use a local server that delays each redirect, with delays below the limit that together exceed it. The request should fail near the limit, and its error should name the redirect target. A second case with the same delays and a timeout of 0 should succeed, which pins down that no limit survives a hop. A third should give a chain enough time and check that the final body arrives. Asserting an upper bound with generous slack, well under the sum of the delays, should keep these steady on a slow machine.

@@ -4,6 +4,7 @@
  * launch() to begin a transfer. collect_finished() turns ended transfers into queued answers, or
  * launches the next redirect hop for the same operation. Answers wait in ready_ until poll()
  * delivers them, so an operation is not completed inside the get() call that made it.
+ * All hops of one request share the time that HttpOptions::timeout_seconds allows.
  */
 #include "engine/net/Http.h"
 
@@ -11,7 +12,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
@@ -49,16 +52,29 @@
     CURL* easy = nullptr;
     std::shared_ptr<HttpOperation> op;
     std::string url;  // of this hop
+    // As the caller gave them, except that timeout_seconds is what the request had left when this
+    // hop began.
     HttpOptions options;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     int redirects = 0;
     BodyBuffer body;
     char error[CURL_ERROR_SIZE] = {};
+
+    // The options for a next hop that starts now; nothing when the request has used up its time.
+    std::optional<HttpOptions> options_left() const;
+    // Why curl did not bring a whole answer; empty when it did. The HTTP status is not judged.
+    std::string failure(CURLcode result) const;
 };
 
 namespace {
 
+std::string redirect_timeout(const std::string& to) {
+    return "timed out after a redirect to \"" + to + "\"";
+}
+
 // Curl reads 0 as no limit for the whole transfer and as its own default for connecting. Values
-// under a millisecond also truncate to 0.
+// under a millisecond also truncate to 0, so options_left() uses this same conversion to tell
+// whether there is a limit and whether any of it is left.
 long milliseconds(float seconds) {
     return seconds > 0 ? static_cast<long>(seconds * 1000.0f) : 0;
 }
@@ -77,6 +93,30 @@
 }
 
 }  // namespace
+
+// The clock is read once, so the answer "there is time left" and the amount always agree.
+std::optional<HttpOptions> Http::Transfer::options_left() const {
+    // A request without a limit stays without one on every hop.
+    if (milliseconds(options.timeout_seconds) == 0) return options;
+    std::chrono::duration<float> spent = std::chrono::steady_clock::now() - started;
+    HttpOptions left = options;
+    left.timeout_seconds -= spent.count();
+    // Passed on to curl, a spent timeout would mean no limit at all.
+    if (milliseconds(left.timeout_seconds) == 0) return std::nullopt;
+    return left;
+}
+
+std::string Http::Transfer::failure(CURLcode result) const {
+    // Tested first because an abort by on_body() shows up as a plain write error.
+    if (body.oversize || result == CURLE_FILESIZE_EXCEEDED)
+        return "answer larger than " + std::to_string(body.cap) + " bytes";
+    if (result == CURLE_OK) return {};
+    // Curl would state the time this hop had, which is not the limit the caller set. A connect
+    // timeout has the same code, but leaves time over and keeps curl's text.
+    if (result == CURLE_OPERATION_TIMEDOUT && redirects > 0 && !options_left())
+        return redirect_timeout(url);
+    return error[0] ? std::string(error) : std::string(curl_easy_strerror(result));
+}
 
 void HttpOperation::complete(int status, std::string body, std::string error) {
     status_ = status;
@@ -190,8 +230,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Every hop gets a new handle and the full timeout again: with 15 seconds and 5 redirects, one
-    // request can last about 90 seconds.
+    // Every hop gets a new handle, but for a later hop the options hold only the time that is
+    // left: with 15 seconds and a first hop that took 4, the second gets 11. The connect timeout
+    // is not shared and starts again with each hop.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(options.timeout_seconds));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connect_timeout_seconds));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
@@ -242,14 +283,9 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         // Errors name the URL first asked for, even when a later hop failed.
         std::string url = t.op->url();
-        std::string error;
-        CURLcode result = msg->data.result;
-        // Tested first because an abort by on_body() shows up as a plain write error.
-        if (t.body.oversize || result == CURLE_FILESIZE_EXCEEDED)
-            error = url + ": answer larger than " + std::to_string(t.body.cap) + " bytes";
-        else if (result != CURLE_OK)
-            error = url + ": " +
-                    (t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(result)));
+        std::string error = t.failure(msg->data.result);
+        if (!error.empty())
+            error = url + ": " + error;
         else if (char* next = nullptr;
                  status >= 300 && status < 400 &&
                  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
@@ -257,10 +293,13 @@
             // is cleaned up.
             std::string to = next;
             error = redirect_refusal(t.url, to, t.redirects);
+            // A refusal is reported as such even when the time has run out as well.
+            std::optional<HttpOptions> left = t.options_left();
+            if (error.empty() && !left) error = redirect_timeout(to);
             if (error.empty()) {
                 // launch() adds to transfers_ while `it` and t are in use; inserting into a
                 // std::map leaves both valid.
-                launch(t.op, to, t.options, t.redirects + 1);
+                launch(t.op, to, *left, t.redirects + 1);
                 finish_transfer(it);
                 continue;
             }
